Reading the segment list of a merge command is spelled out inline in the command dispatch, with a flag carried through a conditional loop, while the `out` field beside it takes a single call. Make the merge branch read as plainly as that, so that its rules are easier to check. Accepted input, error texts and the order in which problems are reported must stay the same.

The merge branch of `CommandParser::parse` does two jobs at once. It picks the kind, and it also carries the whole reading of `segments`: the lookup, the array and emptiness checks, a pass over the elements, the throw, and a second pass that copies. For `out`, the same branch simply calls `requiredOut(object, name)`. The awkward part is the `valid` flag. It starts as the result of three checks, guards an unbraced loop that keeps and-ing into it, and is then tested in negated form. To see that this amounts to "a non-empty array of strings", a reader has to follow the flag through all of it.

I want a helper next to `requiredOut`, taking the same `object` and `name` and returning the vector of paths. Inside it, the flag can go: one condition rejects a missing field, a value that is not an array, an empty array, or an array in which `std::all_of` finds an element that is not a string. Short-circuit evaluation keeps this safe, because the iterator is only dereferenced once it is known not to be `object.end()`, and the elements are only examined once the value is known to be a non-empty array. This needs `<algorithm>`, which I include directly. Moving the block out unchanged would shorten the branch but leave the flag logic just as hard to read.

It is tempting to fold the type check and the copy into a single loop, but that would change which error wins. Take `"segments":["a\u0000b",7]`. Today the 7 makes `valid` false before `pathWithoutNul` sees any element, so the host gets "merge: prázdný seznam segmentů". A single loop would reach the NUL in the first path and report that instead. So I keep the full type check ahead of the copying, and the comment on the helper should say why. With the new condition, `std::all_of` returns false at the 7 and the same text is thrown.

The order between the two fields matters as well. For `{"cmd":"merge","segments":[]}` the present code throws the list error before it gets to `requiredOut`, although `out` is also missing. The branch will still call the segment helper first, so the result is the same, and the remark about that order stays in the branch, where the two calls sit. The message prefix will come from `name`, as the helper receives it; in this branch `name` equals "merge", so the text does not change. A valid list such as `["a.m4a","b.m4a"]` still ends up in `command.segments` in its original order.

No caller has to change, since `parse` keeps its signature and its results. The tests worth having pin the two orderings: a list mixing a NUL path with a number gives the list message, and an empty list without `out` also gives the list message. An object in place of the array is a useful third case, because it must fail at `is_array()`.

@@ -8,6 +8,8 @@
 #include "protocol/command.h"
 #include "protocol/error_code.h"
 #include "protocol/json_line.h"
+
+#include <algorithm>
 
 namespace korvalin {
 
@@ -84,6 +86,22 @@
     return pathWithoutNul(it->get_ref<const std::string&>(), name, "out");
 }
 
+// Every element is checked to be a string before any is copied, so a list with a wrong element is
+// reported as a bad list even when an earlier path holds a NUL.
+std::vector<std::string> requiredSegments(const Json& object, std::string_view name)
+{
+    auto it = object.find("segments");
+    auto isString = [](const Json& segment) { return segment.is_string(); };
+    if (it == object.end() || !it->is_array() || it->empty() ||
+        !std::all_of(it->begin(), it->end(), isString))
+        throw badCommand(std::string(name) + ": prázdný seznam segmentů");
+
+    std::vector<std::string> segments;
+    for (const auto& segment : *it)
+        segments.push_back(pathWithoutNul(segment.get_ref<const std::string&>(), name, "segments"));
+    return segments;
+}
+
 // Only the top-level keys and the elements of `segments` are read; deeper
 // values are checked but never built, so deep nesting costs no memory.
 const Json::parser_callback_t shallow = [](int depth, Json::parse_event_t, Json&) { return depth <= 2; };
@@ -152,17 +170,8 @@
         command.kind = Command::Kind::stop;
     } else if (name == "merge") {
         command.kind = Command::Kind::merge;
-        auto segments = object.find("segments");
-        // Every element is checked to be a string before any is copied, and segments is checked
-        // before out, so a bad list is reported even when out is also missing.
-        bool valid = segments != object.end() && segments->is_array() && !segments->empty();
-        if (valid)
-            for (const auto& segment : *segments)
-                valid = valid && segment.is_string();
-        if (!valid)
-            throw badCommand("merge: prázdný seznam segmentů");
-        for (const auto& segment : *segments)
-            command.segments.push_back(pathWithoutNul(segment.get_ref<const std::string&>(), name, "segments"));
+        // segments is read before out, so a bad list is reported even when out is also missing.
+        command.segments = requiredSegments(object, name);
         command.out = requiredOut(object, name);
     } else if (name == "probe") {
         command.kind = Command::Kind::probe;
